When the drawing control raises an error from StartDocument or EndDocument instead of returning a nonzero result, the print stops without AbortPrinter, so the control may still hold the abandoned job when the next report starts. Both failures should abandon the job as a nonzero result does, with the message still shown beside the button. The log should say whether the document was not started or not finished.

StartDocument and EndDocument can each fail in two ways. Draw_Call returns the member's 32-bit result, but it also lets through whatever the member raises, and it raises std::runtime_error itself when there is no drawing control. The present code handles only the first way: a nonzero result is told with Report_Error_Text, then AbortPrinter is called and write_document returns false. An exception from either call skips that branch and leaves write_document before AbortPrinter is reached. The header promises that whatever else stops a print also abandons the document, so these two calls fall short of it.

Take an EndDocument that returns 5. Today result 5 is told, AbortPrinter follows and the function returns false, and that stays so. Now take an EndDocument that raises an AutomationError with the description "write failed". Today the exception leaves the function and AbortPrinter is never called from here. With the new lines the log records that the document was not finished, AbortPrinter is called, the text from Report_Failure_Text is shown, and the function returns false. A raising StartDocument goes the same way, except that the log says the document was not started.

I catch the exception around each call, and not in a handler further up, because only this point knows how far the document got. A shared handler would have to work out which call failed in order to write the right log line. Each try block holds just the Draw_Call, so the branch for a nonzero result keeps its order of message first and abort second. In the new handlers I abort first and tell last, because the balloon returns only when it is closed, and the control should not keep a failed job while the user reads. I keep the result in one variable that both calls use, which leaves the two branches almost as they are.

AbortPrinter alone is the right cleanup in both handlers, since that is what the nonzero branches already do. Before StartDocument succeeds no pages are being written, and by EndDocument the form has been released. I do not add AbortDocument, because nothing here suggests that a raised error needs more than a returned one. A missing control is harmless too: Draw_Call raises with Report_Draw_Missing_Text, Draw_Call_Quietly ignores the second failure, and the user gets a single message. The comment that points to "the two handlers below" has to change, because a handler now stands directly beneath it.

A test should use a control whose EndDocument raises, and check that AbortPrinter is called once after it, that the message appears and that Report_Print returns false. The same checks with a raising StartDocument cover the other call, along with a check that OpenForm is never reached. A control that returns a nonzero result from either call should still give the text of Report_Error_Text followed by AbortPrinter.

@@ -66,10 +66,20 @@
     const std::string path = Path_Join(Report_Data_Folder, job.document);
     // With document_name empty and title "X", the document stores "X".
     const std::string& name = job.document_name.empty() ? job.title : job.document_name;
-    // Only AbortPrinter follows here; AbortDocument is added once pages are being written, as in
-    // the two handlers below.
-    if (const std::int32_t r = Draw_Call("StartDocument", {pa::Variant(path), pa::Variant(name)})) {
-        tell(Report_Error_Text(r), button);
+    // A StartDocument that raises is abandoned like one that returns a nonzero result. Only
+    // AbortPrinter is called in both cases; AbortDocument is added once pages are being written,
+    // as in the two handlers after the page writing.
+    std::int32_t result = 0;
+    try {
+        result = Draw_Call("StartDocument", {pa::Variant(path), pa::Variant(name)});
+    } catch (const std::exception& e) {
+        platform::log::write("report", job.document + " was not started");
+        Draw_Call_Quietly("AbortPrinter");
+        tell(Report_Failure_Text(e, "report"), button);
+        return false;
+    }
+    if (result != 0) {
+        tell(Report_Error_Text(result), button);
         Draw_Call_Quietly("AbortPrinter");
         return false;
     }
@@ -104,9 +114,18 @@
         return false;
     }
     release_form();
-    // The form is already closed at this point, so a failed EndDocument needs only AbortPrinter.
-    if (const std::int32_t r = Draw_Call("EndDocument")) {
-        tell(Report_Error_Text(r), button);
+    // The form is already closed at this point, so a failed EndDocument needs only AbortPrinter,
+    // whether it raises or returns a nonzero result.
+    try {
+        result = Draw_Call("EndDocument");
+    } catch (const std::exception& e) {
+        platform::log::write("report", job.document + " was not finished");
+        Draw_Call_Quietly("AbortPrinter");
+        tell(Report_Failure_Text(e, "report"), button);
+        return false;
+    }
+    if (result != 0) {
+        tell(Report_Error_Text(result), button);
         Draw_Call_Quietly("AbortPrinter");
         return false;
     }
